Building a dialog from a template runs handlers that may destroy the dialog or one of its controls, and the result is then misleading. If a handler destroys the dialog while its items are created, the next item is logged as one that could not be created. If that happens while the focus is placed or the dialog is shown, the caller gets the handle of a dead window. If WM_INITDIALOG destroys the first control and asks for the default focus, no control gets it. We want null without a false log entry in the first two cases, and focus on the first remaining tab stop in the third.

CreateDialogIndirectParamW is a sequence of steps, and most of them send messages. WM_SETFONT goes to the dialog and to its controls, WM_INITDIALOG goes to the dialog procedure, and both SetFocus and ShowWindow run window procedures before they return. Any of that code may call DestroyWindow on the dialog. The function's own comment says so and gives it as the reason for the IsWindow checks. The checks exist after the dialog's WM_SETFONT and after WM_INITDIALOG, but not in the item loop, nor after the focus is set, nor after the dialog is shown.

The item loop is where the answer is right but the explanation is wrong. Take a template with items 101, 102 and 103, and a font. Suppose the window procedure of item 102 destroys the dialog while it handles WM_SETFONT. Today the loop carries on to item 103 and calls CreateWindowExW with a parent that is no longer a window. That function is documented to answer null in this case. The loop then logs "a dialog item could not be created (id 103)" and returns null.

Item 103 did nothing wrong, and the template is fine. Anyone who follows that log entry starts with the wrong control and probably suspects an unregistered class. With the new code the survival of the dialog is checked right after 102 has received its font, so the function returns null at that point, 103 is never attempted, and nothing is logged.

The end of the function has a worse form of the same gap. When the template has WS_VISIBLE, ShowWindow is called and `dialog` is returned unconditionally. A handler that closes the dialog on WM_SHOWWINDOW leaves the caller with a non-null handle for a window that no longer exists. The same is true of a handler that destroys it during SetFocus(first). Handles are never reused here, so the stale value can't reach another window, but a caller that tests the result against null concludes that the creation succeeded.

The third gap concerns `first`, the tab stop that is looked up before WM_INITDIALOG is sent. A procedure may destroy that control while it handles the message, for example to put a richer one in the place of a placeholder, and then return TRUE to ask for the default focus. Today the dead handle goes into kFocusControl and is passed to SetFocus, which has no window to work on. If 101 was `first` and 102 is the next tab stop, neither of them ends up with the focus.

WM_SETFOCUS in DefaultDialogHandling already deals with exactly this situation for the remembered control. It tests for null, IsWindow and IsChild, and falls back to GetNextDlgTabItem. I move that rule into ControlOrFirstTabStop and use it in both places, rather than write a second variant of it. The result of WM_SETFOCUS is the same as before, because the three conditions and the fallback are unchanged.

An alternative is to look the first tab stop up again after WM_INITDIALOG in all cases. I decide against that, because it could change which control gets the focus even when nothing was destroyed, for instance when the procedure adds controls that come earlier in the tab order. Keeping `first` as long as it is still inside the dialog limits the difference to the case that is broken. It also means that a control which the procedure has only disabled is treated as it is now.

For the same reason I keep the condition `first != nullptr`. ControlOrFirstTabStop accepts a null control and would then search for a tab stop, so without the condition a dialog that has no tab stop in its template, but creates controls in WM_INITDIALOG, would suddenly take the focus. Such a dialog gets no default focus today, and it shouldn't start to as a side effect. The comment above the condition now says this.

The work for a single item moves into CreateTemplateItem, which returns false when the dialog can't be finished. Inside the loop there would be two survival checks, a failure branch and the default button logic, and the loop body is already the longest part of the function. As a helper with a bool result, each way of giving up is a plain return, and the loop only has to turn false into null.

The order of the checks inside that helper matters. IsWindow(dialog) is tested before the control handle is compared with null, because destroying the dialog during the creation of a control can also make that creation fail. If null were tested first, the misleading log entry would remain for that case. An item that fails while the dialog is alive, such as one with an unknown class, is still logged with its id, and the dialog is still destroyed together with the controls created so far.

PlaceDefaultFocus keeps the distinction between top-level and child dialogs. A top-level dialog goes through FocusControl, which stores the handle before it sets the focus, the same order as now. A dialog with WS_CHILD only remembers the control and leaves the keyboard focus alone. If ControlOrFirstTabStop finds nothing, because the procedure has destroyed the last tab stop, the helper returns without storing anything, whereas today the slot would keep the handle of a dead control.

For callers the visible difference is a null result where they used to get a dead handle. Null is already a normal answer of this function, since a null template, an item that can't be created and a procedure that destroys the dialog in WM_INITDIALOG all lead to it. The window classes in AtlWin.h call this function directly and through CreateDialogParamW, and they probably handle null for those reasons already. What still has to be checked is any code that runs a modal loop on the result, because it may report a dialog that closes itself while being shown as a failed creation.

Tests should cover each moment at which the dialog can vanish. One registers a control class whose procedure destroys its parent on WM_SETFONT, puts it before another item in a template with a font, and expects null and an unchanged Kr70WindowLogCount. Another uses a dialog procedure that destroys the dialog on WM_SHOWWINDOW, with WS_VISIBLE in the template, and expects null. A template with an unknown item class should still raise the log count, so that the real failure isn't silenced along with the false one.

For the focus, a test destroys the first of two tab stops in WM_INITDIALOG, returns TRUE and expects GetFocus to answer the second one. The counterpart with the same template and a procedure that only returns TRUE expects the first one. A third case with WS_CHILD should show that the keyboard focus stays where it was, and that the surviving control receives it once the child dialog itself is focused, which exercises the rule that both places now share.

@@ -89,6 +89,16 @@
     default:
         return false;
     }
+}
+
+// `control` while it is still a window inside the dialog, otherwise the first tab stop (null: the
+// dialog has none). Any handler may destroy a control or move it to another parent, so a handle
+// kept across messages is checked here before it gets the focus.
+HWND ControlOrFirstTabStop(HWND dialog, HWND control)
+{
+    if (control != nullptr && IsWindow(control) && IsChild(dialog, control))
+        return control;
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 void FocusControl(HWND dialog, HWND control)
@@ -127,12 +137,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFOCUS: {
-        HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kFocusControl));
-        // The remembered control may have been destroyed or moved to another parent since, so it
-        // is checked before use and the first tab stop takes its place.
-        if (control == nullptr || !IsWindow(control) || !IsChild(dialog, control))
-            control = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        FocusControl(dialog, control);
+        const HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kFocusControl));
+        FocusControl(dialog, ControlOrFirstTabStop(dialog, remembered));
         return 0;
     }
     case WM_NEXTDLGCTL: {
@@ -149,6 +155,55 @@
     default:
         return DefWindowProcW(dialog, message, wParam, lParam);
     }
+}
+
+// Creates one control of the template, gives it the dialog's font (null: none is sent) and notes a
+// default button. False when the dialog can't be finished: a handler destroyed it meanwhile, or
+// the item failed and the dialog was destroyed here.
+bool CreateTemplateItem(HWND dialog, const DLGITEMTEMPLATEW& item, HFONT font, HINSTANCE instance)
+{
+    HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
+                                   item.style | WS_CHILD, ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx),
+                                   ToPixelsY(item.cy), dialog,
+                                   reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance, nullptr);
+    // Checked before the control: losing the dialog can fail the creation too, and then the item
+    // is not to blame and nothing is logged.
+    if (!IsWindow(dialog))
+        return false;
+    if (control == nullptr)
+    {
+        Kr70WindowLog("a dialog item could not be created (id " + std::to_string(item.id) + ")");
+        // One failed item fails the whole dialog; destroying it takes the controls already
+        // created along.
+        DestroyWindow(dialog);
+        return false;
+    }
+    if (font != nullptr)
+    {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!IsWindow(dialog))
+            return false;
+    }
+    const bool button = Kr70GetClassName(control) == u"BUTTON" || Kr70GetClassName(control) == u"Button";
+    // The low four bits of a button's style hold its type, so they are compared as a value and
+    // not tested as a flag. With several default buttons the last one wins.
+    if (button && (item.style & 0x0F) == BS_DEFPUSHBUTTON)
+        SetWindowLongPtrW(dialog, kDefaultId, item.id);
+    return true;
+}
+
+// The default focus after WM_INITDIALOG. `first` is the first tab stop from before the message;
+// when the procedure has destroyed it or moved it away, the first one left takes its place.
+void PlaceDefaultFocus(HWND dialog, HWND first)
+{
+    HWND control = ControlOrFirstTabStop(dialog, first);
+    if (control == nullptr)
+        return;
+    // A child dialog only remembers its first control and leaves the keyboard focus where it is.
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0)
+        SetWindowLongPtrW(dialog, kFocusControl, reinterpret_cast<LONG_PTR>(control));
+    else
+        FocusControl(dialog, control);
 }
 
 } // namespace
@@ -198,7 +253,8 @@
 
 // Builds the window, stores the procedure, sets the font, creates the items, sends WM_INITDIALOG,
 // then places the focus and shows the dialog. Sent messages can run code that destroys the dialog,
-// hence the repeated IsWindow checks, which return null.
+// so the steps from WM_SETFONT on are followed by an IsWindow check: the answer is then null and
+// not the handle of a dialog that is already gone.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC proc,
                                 LPARAM init)
 {
@@ -243,42 +299,29 @@
     }
     for (const DLGITEMTEMPLATEW& item : t.items)
     {
-        HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
-                                       item.style | WS_CHILD, ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx),
-                                       ToPixelsY(item.cy), dialog,
-                                       reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance, nullptr);
-        if (control == nullptr)
-        {
-            Kr70WindowLog("a dialog item could not be created (id " + std::to_string(item.id) + ")");
-            // One failed item fails the whole dialog; destroying it takes the controls already
-            // created along.
-            DestroyWindow(dialog);
+        if (!CreateTemplateItem(dialog, item, font, instance))
             return nullptr;
-        }
-        if (font != nullptr)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const bool button = Kr70GetClassName(control) == u"BUTTON" || Kr70GetClassName(control) == u"Button";
-        // The low four bits of a button's style hold its type, so they are compared as a value and
-        // not tested as a flag. With several default buttons the last one wins.
-        if (button && (item.style & 0x0F) == BS_DEFPUSHBUTTON)
-            SetWindowLongPtrW(dialog, kDefaultId, item.id);
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
     if (!IsWindow(dialog))
         return nullptr;
     // A nonzero answer to WM_INITDIALOG asks for the default focus; zero means the procedure has
-    // dealt with the focus itself.
+    // dealt with the focus itself. A dialog without a tab stop before the message gets no default
+    // focus, even if the procedure has created controls since.
     if (focus != 0 && first != nullptr)
     {
-        SetWindowLongPtrW(dialog, kFocusControl, reinterpret_cast<LONG_PTR>(first));
-        // A child dialog only remembers its first control and leaves the keyboard focus where it
-        // is.
-        if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) == 0)
-            SetFocus(first);
+        PlaceDefaultFocus(dialog, first);
+        if (!IsWindow(dialog))
+            return nullptr;
     }
     if ((t.style & WS_VISIBLE) != 0)
+    {
         ShowWindow(dialog, SW_SHOWNORMAL);
+        // A handler of WM_SHOWWINDOW may close the dialog as soon as it appears.
+        if (!IsWindow(dialog))
+            return nullptr;
+    }
     return dialog;
 }
 
